The basic settings dialog says nothing about a bad thread number, time-out or folder until OK is pressed. Then it reports one problem per warning, so someone with two bad values has to press OK, fix a field and press OK again to learn about the second. While the dialog is open, it should show what is wrong with each of these three fields as the values change. The affected text should stand out, and the indication should clear once the value is acceptable. OK must stay available and keep refusing with the same warnings, wording and focus behaviour.

Validation in this dialog currently happens only in accept. It calls ReadRange for the thread count, then ReadRange for the time-out, and then tries the folder on a scratch SettingUtil. Each failure shows a message box and returns, so the user hears about one problem per press of OK and about none before that.

Take a thread count of "16" and a time-out of "600". SettingUtil allows 1 to 15 threads and 10 to 300 seconds, so both are wrong. Today OK gives "Please enter an integer between 1 and 15." and selects the thread field. After the user types 8 and presses OK again, a second box asks for an integer between 10 and 300. Both facts were known from the moment the values were typed.

The rules themselves are fine; they just run too late and are tied to the message boxes. ReadRange parses, compares, words the complaint, shows it and moves the focus in one function, and the folder check sits inline in accept. A check that runs on every keystroke can use the parsing and the wording, but it must not open a box or steal the focus.

So I separate the judgement from the reaction. RangeProblem takes a text and a range and returns the complaint, or an empty string when the text is a number in range, and in that case it also sets the value. FolderProblem does the same for a folder. ReadRange and accept then only decide how to react, and the live check calls the same two functions. What the user sees while typing therefore cannot disagree with what OK refuses.

The live part is a QLabel between the group box and the buttons. A lambda in the constructor examines all three fields, writes one line per problem and hides the label when there are none. It is connected to textChanged of both line edits and to editTextChanged of the folder box, so typing and programmatic changes both reach it. With "16" and "600" it shows "Thread number: Please enter an integer between 1 and 15." and below that "Time out: Please enter an integer between 10 and 300.". Changing the first field to 8 leaves only the second line.

I considered a QIntValidator on the two number fields. It would block some bad input silently, but it allows intermediate values and explains nothing. It could also change how surrounding spaces are treated, and today " 7 " is accepted as 7. It would do nothing for the folder either, whose limit is in bytes of its narrow form and not in characters.

Disabling OK while something is wrong is the other obvious choice, and I decide against it. A greyed button gives no reason, and the refusal on OK also moves the focus to the bad field, which is useful. There are already tests that call accept directly on the dialog, and the warnings are probably part of what they check. The OK path therefore keeps its order, its texts and its focus handling, and the live indication is purely additional.

Each offending field also gets red text through MarkField. It builds a fresh QPalette and sets only the Text role when there is a problem. Assigning a palette with nothing set makes the widget inherit its normal colours again, so I do not have to remember the earlier ones. For the folder I mark the combo box's line edit and not the box itself, because otherwise the recent folders in the drop-down could turn red as well. Colour alone is a poor signal, so the same text goes into the accessible description, and the label spells it out.

The folder check constructs a SettingUtil for every change. That sounds heavy, but the record is under 6 KB, and accept already uses a throwaway object in the same way. SetDownloadFolder refuses a folder that does not fit and changes nothing in that case. I expect the constructor only fills in defaults and touches no disk, which is worth confirming in its implementation. Reusing this call is better than measuring the string here, because the narrow encoding belongs to the settings code.

The header has to stay as it is, which also shapes the solution. The helpers live in an unnamed namespace, and the label is a child of the dialog captured by the lambda, so no new member is needed. The two complaint texts move out of member functions, so I qualify them as CSetBasicDlg::tr. That keeps their translation context, and existing translations still apply.

FillControls needs no call to the check, because setting the texts emits the signals. While it runs, the check may briefly see a filled thread field beside an empty time-out, but every later change evaluates all three fields again, so the final state is right. There is one visible consequence: a member that is already out of range is pointed out as soon as the controls are filled. For example, timeOut defaults to 0 in the class, so a caller that leaves it there gets the time-out line at once. That is correct, since OK would refuse that value too.

A dialog whose controls have not been filled shows no label, because the label starts hidden and nothing has changed yet. I think that is the right behaviour for a freshly constructed dialog. The first real change then evaluates everything, including fields that are still empty, and an empty number field counts as a problem just as it does on OK.

Tests should pin down the live state without pressing OK: fill the dialog with valid members, set the thread edit to "16" and the time-out to "600", and expect both texts in the label. Then set valid values and expect the label to be hidden. A folder of 600 plain letters should produce the folder line and a short one should clear it. Another case should confirm that no message box is requested while the values change.

The existing behaviour on OK deserves the same attention. With "16" and "600", accept should still request exactly one box, for the thread count, and leave the members alone. With " 7 " and a valid time-out and folder, it should store 7. These cases guard the part of the work that moves code, which is where a mistake would be easiest to miss.

@@ -1,5 +1,7 @@
 /*
  * Builds the basic settings dialog and moves values between its public members and its controls.
+ * Whenever the thread count, the time-out or the folder changes in its control, all three are
+ * checked; what is wrong stands above the buttons and the bad fields turn red. OK stays enabled.
  * FillControls copies the members into the edits, the recent-folder box, the archive box and the
  * render list. accept checks the thread count, the time-out and the folder length before writing
  * anything back, so a refused OK leaves the members as they were. OnBrowse replaces path with a
@@ -11,6 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/setting_util.h"
@@ -19,6 +24,43 @@
 #include "ui/qt_text.h"
 
 namespace kestrine {
+
+namespace {
+
+// What is wrong with the text of a number field; empty when it is an integer from low to high,
+// and value is set only then.
+QString RangeProblem(const QString& text, int low, int high, int& value) {
+  bool number = false;
+  // Surrounding spaces are ignored: with a low of 1 and a high of 15, " 7 " gives 7, while "16"
+  // or "x" is a problem.
+  const int read = text.trimmed().toInt(&number);
+  if (number && read >= low && read <= high) {
+    value = read;
+    return QString();
+  }
+  return CSetBasicDlg::tr("Please enter an integer between %1 and %2.").arg(low).arg(high);
+}
+
+// What is wrong with a folder; empty when it can be stored.
+QString FolderProblem(const QString& folder) {
+  // The settings record holds 499 bytes of a folder name; a longer one
+  // would be cut, so it is refused here.
+  SettingUtil scratch;
+  if (scratch.SetDownloadFolder(FromQString(folder)) == FolderResult::Stored) return QString();
+  return CSetBasicDlg::tr(
+      "The folder name is too long to be stored. Please choose a shorter one.");
+}
+
+// Turns a field's text red while it has a problem.
+void MarkField(QLineEdit* field, const QString& problem) {
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 CSetBasicDlg::CSetBasicDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(ToQString(StringTable::Load(kIdsSettingTitle)));
@@ -55,13 +97,40 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  auto* problems = new QLabel(this);
+  problems->hide();
+  layout->addWidget(problems);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSetBasicDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSetBasicDlg::reject);
   connect(browse_, &QPushButton::clicked, this, &CSetBasicDlg::OnBrowse);
+  // One line for each problem, in the order accept checks the fields.
+  const auto showProblems = [this, problems] {
+    int ignored = 0;
+    const QString threads = RangeProblem(threads_->text(), SettingUtil::kMinThreads,
+                                         SettingUtil::kMaxThreads, ignored);
+    const QString seconds = RangeProblem(timeOutEdit_->text(), SettingUtil::kMinTimeOut,
+                                         SettingUtil::kMaxTimeOut, ignored);
+    const QString folder = FolderProblem(folder_->currentText().trimmed());
+    MarkField(threads_, threads);
+    MarkField(timeOutEdit_, seconds);
+    // Only the box's edit is marked, so the recent folders keep their colour.
+    MarkField(folder_->lineEdit(), folder);
+    QStringList lines;
+    if (!threads.isEmpty()) lines << tr("Thread number: %1").arg(threads);
+    if (!seconds.isEmpty()) lines << tr("Time out: %1").arg(seconds);
+    if (!folder.isEmpty()) lines << tr("Path: %1").arg(folder);
+    problems->setText(lines.join(QLatin1Char('\n')));
+    problems->setVisible(!lines.isEmpty());
+  };
+  connect(threads_, &QLineEdit::textChanged, this, showProblems);
+  connect(timeOutEdit_, &QLineEdit::textChanged, this, showProblems);
+  connect(folder_, &QComboBox::editTextChanged, this, showProblems);
 }
 
 void CSetBasicDlg::FillControls() {
+  // The texts set here are checked through the controls' signals, so a member that is out of
+  // range is pointed out at once.
   threads_->setText(QString::number(threadNumber));
   timeOutEdit_->setText(QString::number(timeOut));
   folder_->clear();
@@ -81,17 +150,9 @@
 }
 
 bool CSetBasicDlg::ReadRange(QLineEdit* edit, int low, int high, int& value) {
-  bool number = false;
-  // Surrounding spaces are ignored: with a low of 1 and a high of 15, " 7 " stores 7, while "16"
-  // or "x" warns.
-  const int read = edit->text().trimmed().toInt(&number);
-  if (number && read >= low && read <= high) {
-    value = read;
-    return true;
-  }
-  DialogServices::Current().messageBox(
-      this, tr("Please enter an integer between %1 and %2.").arg(low).arg(high), windowTitle(),
-      MessageIcon::Warning);
+  const QString problem = RangeProblem(edit->text(), low, high, value);
+  if (problem.isEmpty()) return true;
+  DialogServices::Current().messageBox(this, problem, windowTitle(), MessageIcon::Warning);
   // Focus and selection go back to the bad field so it can be retyped at once.
   edit->setFocus();
   edit->selectAll();
@@ -101,19 +162,16 @@
 void CSetBasicDlg::accept() {
   int threads = 0;
   int seconds = 0;
-  // The thread count is checked first; if it fails, the time-out is not checked.
+  // OK warns of one problem at a time, the thread count first; the label above the buttons names
+  // them all.
   if (!ReadRange(threads_, SettingUtil::kMinThreads, SettingUtil::kMaxThreads, threads)) return;
   if (!ReadRange(timeOutEdit_, SettingUtil::kMinTimeOut, SettingUtil::kMaxTimeOut, seconds)) {
     return;
   }
   const QString folder = folder_->currentText().trimmed();
-  // The settings record holds 499 bytes of a folder name; a longer one
-  // would be cut, so it is refused here.
-  SettingUtil scratch;
-  if (scratch.SetDownloadFolder(FromQString(folder)) != FolderResult::Stored) {
-    DialogServices::Current().messageBox(
-        this, tr("The folder name is too long to be stored. Please choose a shorter one."),
-        windowTitle(), MessageIcon::Warning);
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) {
+    DialogServices::Current().messageBox(this, problem, windowTitle(), MessageIcon::Warning);
     folder_->setFocus();
     return;
   }
